When the database server's host name contains "ssl" or "tls", a server that is simply switched off is reported to the operator as an encryption or CA file problem. The driver quotes the host name in its description, and that name is taken for a TLS error. Such a failure should be told as a server out of reach, so the operator checks the right thing. Genuine TLS failures must keep their advice.

For the codes 2002, 2003, 2005 and 2013, connectionFailureMessage searches the whole of e.description() for "SSL" or "TLS", ignoring case, and returns the message about an unreachable server only when neither is found. The description is not made up only of the driver's own words, though: connection errors commonly quote the host they were trying to reach. A host name that contains one of these three-letter sequences therefore satisfies the search by itself. The case then breaks out of the switch, and the later condition, which searches the same text, picks the CA file advice.

Take server "ssl-db", port "3306", an empty caFile, code 2003 and a description such as "Can't connect to server on 'ssl-db' (111)". At present "SSL" is found inside the host name, so the operator reads that the server takes encrypted connections only and that the workstation names no CA file. With a CA file set, the operator is told to copy ca.pem again. Once the quoted name is left out, the searched text is "Can't connect to server on  (111)". It contains neither word, so the function returns the advice to check that the server at ssl-db:3306 is running and that its port can be reached.

I take out the server name only where it stands between single quotes, either alone or as the host:port form already held in where. Removing every bare occurrence would be dangerous: with a server named just "ssl", it would also delete the word from "SSL connection error" and hide a real TLS failure. Requiring word boundaries around "SSL" does not help, because "ssl-db" has a boundary after "ssl", and it would lose a match on "OpenSSL". Dropping everything between quotes is no better, since the apostrophe in "Can't" would pair with the quote that opens the host name. The removal ignores case, because host names do too.

Both searches have to use the reduced text. If only the one inside the switch did, the later condition could still misread the name under a code that the switch does not handle, and the same goes for its search for "certificate". The full description stays in text, so an error that falls through to the end is still returned exactly as the driver worded it. Code 2026 is still recognised by its number, and 1045 is still answered before any text is examined. Other quoted names, such as a database name, are treated as they are today. SetupTool.cpp and StartupSequence.cpp both pass the server and port they used, so the signature can stay as it is.

A test should pin down code 2003 for a server named "ssl-db", with the name quoted alone and quoted with its port, and expect the unreachable message in both cases. It should also cover code 2013 for a server named "ssl" with the description "SSL connection error", which has to keep the CA file advice. With an empty port, where equals server, so the second removal finds nothing left to do.

@@ -14,6 +14,23 @@
 QString braced(const QString &value)
 {
     return ConnectionString::braced(value);
+}
+
+// The driver's description without the server's name, which it quotes alone or with the port
+// ("Can't connect to server on 'ssl-db' (111)"): a host may have "ssl" or "tls" in its name, and
+// that says nothing of the failure. Only the quoted name goes, so that a server called "ssl" does
+// not take the word out of "SSL connection error" as well.
+QString withoutServerName(QString text, const QString &server, const QString &where)
+{
+    text.remove(QStringLiteral("'%1'").arg(where), Qt::CaseInsensitive);
+    text.remove(QStringLiteral("'%1'").arg(server), Qt::CaseInsensitive);
+    return text;
+}
+
+bool speaksOfTls(const QString &words)
+{
+    return words.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
+           || words.contains(QLatin1String("TLS"), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -38,6 +55,8 @@
     // without a trailing colon.
     const QString where = port.isEmpty() ? server : server + u':' + port;
     const QString text = e.description();
+    // What the tests below search; the operator is still shown the whole text.
+    const QString words = withoutServerName(text, server, where);
     switch (e.nativeCode()) {
     case 1045:  // access denied
         return QStringLiteral("The database server at %1 refused the program's database user or password. Set this "
@@ -47,11 +66,10 @@
     case 2003:  // connection refused or timed out
     case 2005:  // unknown host name
     case 2013:  // the server went away during the login
-        // A failed TLS handshake can also arrive under these codes, so the text decides. Code 2013
-        // with "SSL" in its description leaves the switch for the certificate test below; without
-        // "SSL" or "TLS" it is told as a server out of reach.
-        if (!text.contains(QLatin1String("SSL"), Qt::CaseInsensitive)
-            && !text.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
+        // A failed TLS handshake can also arrive under these codes, so the driver's words decide,
+        // the server's name left out. Code 2013 with "SSL" among them leaves the switch for the
+        // certificate test below; without "SSL" or "TLS" it is told as a server out of reach.
+        if (!speaksOfTls(words))
             return QStringLiteral("Velmor could not connect to the database server at %1. Check that the server is "
                                   "running and that this workstation may reach its port.")
                 .arg(where);
@@ -63,8 +81,8 @@
     // another code. This test must follow the switch, which has already answered 1045 whatever its
     // text says. The CA file then picks the advice: none named, or one that did not verify the
     // server.
-    if (e.nativeCode() == 2026 || text.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("SSL"), Qt::CaseInsensitive) || text.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
+    if (e.nativeCode() == 2026 || words.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
+        || speaksOfTls(words))
         return caFile.isEmpty()
                    ? QStringLiteral("The database server at %1 takes encrypted connections only, and this workstation "
                                     "names no CA file of the server. Set it up again with the server's ca.pem.")
